A day whose stored errors exceed its keystrokes, as a damaged database can hold, gives its trend row an accuracy below zero and spoils the rest of its week. Count such a day's errors only up to its keystrokes, and keep a row's accuracy from going negative.

At present add_day sums keystrokes and errors independently, and TrendRow::accuracy() computes keystrokes minus errors over keystrokes. Neither compares the two counts. Each count is kept to a range of its own when it is read, but a range per column does not make errors fit within keystrokes. Whether load_history already compares them still has to be checked; the arithmetic here should hold either way, because a percentage below zero means nothing to a learner.

Take a week with one damaged day of 10 keystrokes and 5000 errors, and one sound day of 1000 keystrokes and 50 errors. The row now sums to 1010 keystrokes and 5050 errors, so accuracy() returns -400. If each day's errors count only up to its keystrokes, the row has 60 errors, and accuracy() returns about 94.06. The damaged day then counts as entirely wrong, but it no longer cancels the keys typed correctly on the other day.

Limiting the value only in accuracy() would be simpler, but it would turn that week into 0 percent and still hide the sound day. The limit therefore belongs in add_day, where the counts of a single day are still separate. I also apply it in accuracy(), because TrendRow has public counts and can be filled without add_day: a row with 20 keystrokes and 30 errors gives -50 now and will give 0. One small helper serves both places, so the rule is stated once. I prefer this to dropping the damaged day, since its records and practice time may well be sound.

For a day with errors but no keystrokes, the errors add nothing, and a row without keystrokes still has no accuracy. Both sums go through added_counts with the same upper bound, so errors cannot overtake keystrokes there. Callers will notice a lower errors count in a row that holds such a day; days with consistent counts give the same sums as before. A test should pin down the mixed week, including its 60 errors, and the directly filled row that gives 0.

@@ -38,12 +38,21 @@
     return (last - first).count() + 1 < trend_days_of_weeks ? TrendPeriod::day : TrendPeriod::week;
 }
 
+// The errors that can be among `keystrokes` keys. Each count is read from
+// the database on its own, so a damaged one may hold more errors than keys;
+// every key then counts as wrong, and none beyond them.
+std::int64_t errors_among(std::int64_t keystrokes, std::int64_t errors) {
+    return std::min(errors, keystrokes);
+}
+
 void add_day(TrendRow& row, const PracticeDay& day) {
     row.records = added_counts(row.records, day.records);
     row.short_records = added_counts(row.short_records, day.short_records);
     row.seconds = added_counts(row.seconds, day.seconds);
     row.keystrokes = added_counts(row.keystrokes, day.keystrokes);
-    row.errors = added_counts(row.errors, day.errors);
+    // Limited day by day: the surplus of one damaged day would otherwise
+    // count against the right keys of the other days of its week.
+    row.errors = added_counts(row.errors, errors_among(day.keystrokes, day.errors));
 }
 
 TrendRow row_from(sys_days start, std::optional<sys_days> previous, TrendPeriod period) {
@@ -64,7 +73,10 @@
     if (keystrokes == 0) {
         return std::nullopt;
     }
-    return static_cast<double>(keystrokes - errors) * 100.0 / static_cast<double>(keystrokes);
+    // A row may also be filled without add_day, so the limit holds here too
+    // and the result is never below 0.
+    const std::int64_t right_keys = keystrokes - errors_among(keystrokes, errors);
+    return static_cast<double>(right_keys) * 100.0 / static_cast<double>(keystrokes);
 }
 
 Trend trend_of(const History& history) {
